A server channel can give up on a peer with "The peer read nothing for ..." although no bytes have waited for it as long as the stall time-out. It happens when the channel has sent nothing for a while and the next flush is not taken at once. It also happens when a send thread writes out late several flushes that were asked for seconds apart. Healthy players can lose their connection this way. The stall should be counted from when unsent bytes are first left waiting, or last partly taken, as flushes are really written. The error text and the limit stay.

The stall rule exists to drop a peer that takes none of the bytes waiting for it for longer than `stall_timeout`. Today `Outgoing::write_out` keeps `last_taken`, sends the marker, flushes the stream and compares the unsent bytes before and after. If nothing is left, or less than before, `last_taken` becomes `now`. Otherwise the time from `last_taken` to `now` is compared with the time-out. Two things are wrong with what this measures.

The first is that `last_taken` does not move while nothing is waiting. Its comment says it is when the peer last took bytes "or had none waiting", but it is only assigned inside `write_out`. `ServerChannel::flush` returns early when nothing was sent, so `write_out` does not run for a quiet channel. The quiet time is then charged to the peer as if bytes had waited all along. The same holds for the time between the channel's making and its first flush, because the constructor seeds `last_taken` with `silence_.now()`.

Take a time-out of 3 s, which is the default, and a flush at 1000 s that leaves 0 bytes unsent. `last_taken` is 1000 s. The channel sends nothing until 1010 s, when a flush finds 500 bytes unsent and the socket takes none, perhaps because its buffer is still full of earlier data. Under the present lines `after` equals `before`, the difference is 10 s, and the flush fails with "The peer read nothing for 10.0 s while 500 bytes waited to be sent to it." Those 500 bytes have only just been offered.

The second problem is which instant `now` is. With send threads, `Batch` records when the flush was asked for, and `write_out` works with that instant, not with the time of writing. If the send thread runs behind, it can write several batches back to back whose recorded instants lie seconds apart. Suppose one was asked for at 1000 s and another at 1004 s, and both are written at 1006 s. The first is partly taken, so `last_taken` becomes 1000 s. The second finds the socket full a moment later, and the check sees 4 s. The peer had almost no time to read, and the lateness was the server's own.

I want the state to say directly what the rule needs: since when bytes have waited with none of them taken. So I replace `last_taken` with an optional instant, `waiting_since`, which is empty while nothing waits. A flush that leaves nothing clears it. A flush that leaves bytes sets it if it was empty or if some bytes were taken. Only a flush that leaves bytes, took none of them and already has a start measures the wait. In the first example, the flush at 1010 s sets `waiting_since` to 1010 s and succeeds. If later flushes take nothing either, the first one after 1013 s fails.

For the second problem I let `Outgoing` hold the clock and read it after the stream's flush. `Batch` then needs no instant and keeps only its sends. In the example with the late thread, the first batch sets the start at about 1006 s and the second measures practically nothing, so the peer keeps its connection. If it still takes nothing in flushes written more than 3 s later, it is dropped as before.

I considered the smaller repair of moving `last_taken` forward before the flush whenever the stream holds no unsent bytes. That does not work without send threads, because there the sends are already framed into the stream when `write_out` starts, so the count is never zero at that point. Keeping the result of the previous flush avoids this, and the empty optional is exactly that result. I also considered keeping the batch's instant and correcting it for the delay, but any such correction needs the time of writing, and that time is all the check needs.

Reading the clock on a send thread is safe for the clocks the program has. `ManualClock` guards its instant with a mutex and is documented as readable from any thread, and the steady clock is a plain read of the system's counter. `waiting_since` needs no lock of its own, for the same reason `last_taken` needs none: one writer at a time touches it. The constructor must now copy the shared pointer into `silence_` before moving it into `Outgoing`, because both ends of the channel use it.

The comparison keeps its exact edge. The present code fails when the time is strictly greater than `stall_timeout`, and the new check returns success for `waited <= stall_timeout`, so a wait of exactly 3 s is still tolerated. The error kind, the text and its two figures stay as they are. A stream that holds no unsent bytes after a flush never reaches the clock. A clock that goes backwards still gives a zero wait through `saturating_since`.

Callers notice two differences, both intended. A peer that takes nothing from the very start gets the full time-out from the first flush that leaves bytes, not from the making of the channel. With send threads, the wait runs on the time of writing, so a manual clock moved between two flushes counts only if the first one has been written by then. Tests that do this with send threads have to call `wait_idle` before moving the clock. I expect they mostly do so already, since they need the result of the flush, but that still has to be checked.

A test should use a stream whose capacity the test controls and a `ManualClock`. The first case empties the stream, lets 10 s pass, then sends to a stream that takes nothing, and expects success. It then moves the clock by exactly 3 s and expects success again, and by one nanosecond more and expects the timed-out error. A second case takes some bytes in between and checks that the wait starts over.

A third case covers the late send thread. A job posted first holds the thread while the test asks for two flushes with the clock moved by 4 s between them. Once the job lets go and the thread is idle, the channel's next flush must report no failure, although the stream took nothing from the second batch. That pins down the part a test without send threads cannot reach.

@@ -26,10 +26,10 @@
 // ---- server ----
 
 struct ServerChannel::Outgoing : std::enable_shared_from_this<ServerChannel::Outgoing> {
-  // One flush's sends, handed over together, and when the flush was asked for.
+  // One flush's sends, handed over together. When the flush was asked for does not matter to the stall check: a
+  // send thread that runs behind is not the peer's doing.
   struct Batch {
     std::vector<Queued> sends;
-    timing::Instant now;
   };
 
   // Gives back what the allocator keeps free, once everything else of the channel is gone, where wanted.
@@ -43,12 +43,15 @@
     bool wanted = false;  // set before the channel's last reference leaves the server thread
   };
 
-  Outgoing(std::unique_ptr<framework::MessageStream> s, timing::Duration stall, timing::Instant start,
-           SendThreads* send_threads)
-      : stream(std::move(s)), stall_timeout(stall), last_taken(start), threads(send_threads) {}
-
+  Outgoing(std::unique_ptr<framework::MessageStream> s, std::shared_ptr<const timing::Clock> c,
+           timing::Duration stall, SendThreads* send_threads)
+      : stream(std::move(s)), stall_timeout(stall), clock(std::move(c)), threads(send_threads) {}
+
+  // The stall check after a flush of the stream that found `before` bytes unsent and left `after`: fails once bytes
+  // have waited for longer than the stall time-out without the peer taking any.
+  base::Result<void, IoError> check_stall(std::size_t before, std::size_t after);
   // The end of every flush that follows a send: the marker, the stream's flush, the stall check.
-  base::Result<void, IoError> write_out(timing::Instant now);
+  base::Result<void, IoError> write_out();
   base::Result<void, IoError> write_out(Batch& batch);
   // On a send thread: writes out the batches handed over, in order, until none is left; once the channel was
   // released to finish, goes on with what the stream holds.
@@ -62,7 +65,10 @@
   GiveBack give_back;  // first, so it runs last
   const std::unique_ptr<framework::MessageStream> stream;
   const timing::Duration stall_timeout;
-  timing::Instant last_taken;  // when the peer last took bytes, or had none waiting; for one writer at a time
+  const std::shared_ptr<const timing::Clock> clock;  // read by whoever writes out, at the time it does
+  // Since when bytes have waited with none of them taken: the flush that first left some, or the last one that saw
+  // some taken. Nothing while no bytes wait. For one writer at a time.
+  std::optional<timing::Instant> waiting_since;
   // Outlives every run of this channel: it joins its threads, and they run every job posted to them, before it goes.
   SendThreads* const threads;
 
@@ -84,19 +90,29 @@
 // several channels share it without spinning.
 constexpr auto kFinishPause = std::chrono::milliseconds(1);
 
-base::Result<void, IoError> ServerChannel::Outgoing::write_out(timing::Instant now) {
+base::Result<void, IoError> ServerChannel::Outgoing::check_stall(std::size_t before, std::size_t after) {
+  if (after == 0) {
+    // The next bytes left waiting start a wait of their own, however long the channel sends nothing until then.
+    waiting_since.reset();
+    return {};
+  }
+  const timing::Instant now = clock->now();
+  if (!waiting_since || after < before) {
+    waiting_since = now;
+    return {};
+  }
+  const timing::Duration waited = now.saturating_since(*waiting_since);
+  if (waited <= stall_timeout) return {};
+  return base::Err(IoError{IoErrorKind::timed_out,
+                           fmt::format("The peer read nothing for {:.1f} s while {} bytes waited to be sent to it.",
+                                       waited.as_secs_f64(), after)});
+}
+
+base::Result<void, IoError> ServerChannel::Outgoing::write_out() {
   BR_TRY(stream->send(framework::Message::make(network::on::ChannelFlushed{})));
   const std::size_t before = stream->unsent_bytes();
   BR_TRY(stream->flush());
-  const std::size_t after = stream->unsent_bytes();
-  if (after == 0 || after < before) {
-    last_taken = now;
-  } else if (now.saturating_since(last_taken) > stall_timeout) {
-    return base::Err(IoError{IoErrorKind::timed_out,
-                             fmt::format("The peer read nothing for {:.1f} s while {} bytes waited to be sent to it.",
-                                         now.saturating_since(last_taken).as_secs_f64(), after)});
-  }
-  return {};
+  return check_stall(before, stream->unsent_bytes());
 }
 
 base::Result<void, IoError> ServerChannel::Outgoing::write_out(Batch& batch) {
@@ -107,7 +123,7 @@
     release(queued);
     BR_TRY(sent);
   }
-  auto written = write_out(batch.now);
+  auto written = write_out();
   publish();
   return written;
 }
@@ -178,8 +194,8 @@
 ServerChannel::ServerChannel(std::unique_ptr<framework::MessageStream> stream,
                              std::shared_ptr<const timing::Clock> clock, std::optional<timing::Duration> timeout,
                              timing::Duration stall_timeout, std::shared_ptr<SendThreads> send_threads)
-    : send_threads_(std::move(send_threads)), silence_(std::move(clock), timeout) {
-  out_ = std::make_shared<Outgoing>(std::move(stream), stall_timeout, silence_.now(), send_threads_.get());
+    : send_threads_(std::move(send_threads)), silence_(clock, timeout) {
+  out_ = std::make_shared<Outgoing>(std::move(stream), std::move(clock), stall_timeout, send_threads_.get());
 }
 
 ServerChannel::~ServerChannel() {
@@ -281,8 +297,8 @@
   // Bytes still waiting from an earlier flush go out with the next flush that follows a send.
   if (!dirty_) return {};
   dirty_ = false;
-  if (!send_threads_) return out_->write_out(silence_.now());
-  Outgoing::Batch batch{std::exchange(outbox_, {}), silence_.now()};
+  if (!send_threads_) return out_->write_out();
+  Outgoing::Batch batch{std::exchange(outbox_, {})};
   out_->handed_over_shared.fetch_add(std::exchange(outbox_shared_bytes_, 0), std::memory_order_relaxed);
   out_->handed_over.fetch_add(std::exchange(outbox_bytes_, 0), std::memory_order_relaxed);
   bool post = false;
